Make the budget stop ride out a store that fails for a while. Today a stop whose write fails is held in memory only: later looks see no change and do not write it. After a restart the old stop is read back, so a user who declined the stop for the cycle can be warned again. A look made while the store cannot be read also replaces the last measured reach with an incomplete one. Later looks in the same cycle should bring the store in line with the held stop, including a removed one, and such a look should leave the reach alone.

Keep compares the decision's state with state_, and only when they differ does it assign state_ and call KeepStop. The assignment comes first, so the held state follows the decision whatever happens to the write. That order is right for the running program, which has to go on by what it holds. The weakness is that the result of KeepStop is dropped. As I know the plan account, KeepStop returns false when the store fails and does not throw in the program's own account, so a lost write leaves no trace in this class.

From then on the comparison works against us. The next look probably gets the same state back from NextStop, decision.State equals state_, and Keep skips the write. The store keeps the older stop until some later decision happens to change the state. A declined stop may well not change again before the cycle ends, so in that case the loss is permanent for the store.

Take a cycle starting on 1 December with a pending stop due at 14:05:00. The user answers KeepThisCycle at 14:04:30 and the file is locked at that moment. state_ becomes Declined, while the store still says Pending. At present the following looks compare Declined with Declined and write nothing, and a restart reads Pending and warns again. With the new check, the next look that finds the store readable gets Pending from StopOf, sees that the phases differ, and calls KeepStop with the Declined state.

The second weakness is in how Look measures. It assigns the result of StopReachOf to reach_ and only afterwards asks StoreDown. Suppose the last good look found 5000 of 5000 kopecks, 100 percent, and the next one meets a store that fails. The figures then lack what the store holds, StopReachOf may give none, and reach_ is already overwritten when Look returns None. A pending stop can still be answered after that, and the text about it needs a reach. Measuring into a local and moving it into reach_ after the StoreDown check keeps the 100 percent figure until a usable look replaces it.

For the lost write, the obvious tool is a flag that remembers a failed KeepStop. It would have to be a member, and the class declaration is not part of this change. The flag would also only know about failures reported to it. Asking the store what it holds needs no new member and also covers a store file that was replaced during the run. The cost is one more StopOf per look whose decision changes nothing. StopReachOf probably reads the store in the same look already, so I accept that cost.

The check belongs in Look and not in Keep. Keep is also called for answers and for the outcome of a stop, and the moment it receives is not always the current one, so looking up a cycle by that moment would be fragile. In Look, now and cycleFirst belong together. I take the changed flag before calling Keep, because Keep overwrites state_. When the decision changed the state, Keep has just tried to write it, and a second attempt in the same look would gain nothing. When it did not change, KeepAgain compares and writes if needed. A failed write from Answer is therefore picked up by a later look.

StopOf gives none both when there is no stop and when the read fails. KeepAgain therefore asks StoreDown after the read and writes nothing if the read failed, because none then says nothing about the store. The opposite case matters as well: if the held state is none and the store still has a stop, the removal was lost. SameStop reports a difference when only one side has a value, and KeepStop with none removes the leftover stop.

I do not use the plain equality of StopState for this comparison. Due is a floating-point day count, and I have to check whether it comes back from the store bit for bit. If it did not, exact equality would cause a synchronous write at each such look. Keep already rounds both moments to whole seconds for warningSeconds_, so I put that rounding into WholeSeconds and use it in both places. A due moment 60 seconds after now still gives 60.

A write that keeps failing is tried again at each look that changes nothing. The plan account hands out a store fault once for each cause, so this should not flood the user with notices. A failed write left over when the cycle changes is not carried forward: Look reloads the new cycle's stop, and a stop kept for another cycle counts as none in NextStop. The step that Look returns still comes straight from the decision.

Tests should make a write fail during Answer, let the store recover, look once more, and then read the stop through a fresh account and expect Declined. A second case should do the same for a removal and expect no stop. A third should look with an unreadable store after a good look and expect both the held state and Reach to be unchanged.

@@ -1,13 +1,46 @@
 /*
  * Drives the budget stop of a running program. When the cycle changes, Look reloads that cycle's
  * kept stop, then measures the budget and asks NextStop for the step. Keep writes any changed
- * state through the plan account before the step is returned. While the store is down, Look
- * returns no step and leaves the held state as it was.
+ * state through the plan account before the step is returned. A write that failed is made again
+ * by a later look of the same cycle, once the store can be read and is found to differ from the
+ * held state. While the store is down, Look returns no step and leaves the held state and the
+ * last reach as they were.
  */
 #include "plan/StopAtBudget.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// A moment in whole seconds, as a stop's due moment is reckoned.
+int64_t WholeSeconds(TDateTime moment) {
+    return std::llround(moment * 86400.0);
+}
+
+// Whether the store keeps the held stop of a cycle. The due moments are compared in whole
+// seconds, so a rounding in the store does not cause a write at every look.
+bool SameStop(const std::optional<StopState>& kept, const std::optional<StopState>& held) {
+    if (!kept || !held) {
+        return kept.has_value() == held.has_value();
+    }
+    return kept->Phase == held->Phase && kept->Session == held->Session &&
+           WholeSeconds(kept->Due) == WholeSeconds(held->Due);
+}
+
+// Writes the held stop of the cycle of `now` when the store keeps another one, or removes the
+// store's when none is held: an earlier write of it was lost.
+void KeepAgain(PlanAccount& plan, TDateTime cycleFirst, const std::optional<StopState>& held,
+               TDateTime now) {
+    const std::optional<StopState> kept = plan.StopOf(now);
+    // A failed read gives none too, which says nothing of what the store keeps.
+    if (!plan.StoreDown() && !SameStop(kept, held)) {
+        plan.KeepStop(cycleFirst, held);
+    }
+}
+
+}  // namespace
 
 int StopAtBudget::GraceSeconds() const {
     const std::optional<PlanSettings>& settings = plan_.Settings();
@@ -33,10 +66,13 @@
         // A new cycle's stop has not been warned about in this run yet.
         warned_ = false;
     }
-    reach_ = plan_.StopReachOf(table, minuteCost, now);
+    std::optional<StopReach> reach = plan_.StopReachOf(table, minuteCost, now);
     if (plan_.StoreDown()) {
         return StopStep::None;
     }
+    // Only a reach measured with the store replaces the last one: a pending stop may still be
+    // answered while the store is down.
+    reach_ = std::move(reach);
     // The grace is read from the plan at each look, so a changed plan file takes effect on the
     // next decision.
     const StopDecision decision = NextStop(state_, {.Now = now,
@@ -45,7 +81,12 @@
                                                     .Session = session,
                                                     .GraceSeconds = GraceSeconds(),
                                                     .Warned = warned_});
+    const bool changed = decision.State != state_;
     Keep(decision, now);
+    // Keep has just written a changed state; an unchanged one may still be missing from the store.
+    if (!changed) {
+        KeepAgain(plan_, cycleFirst, state_, now);
+    }
     return decision.Step;
 }
 
@@ -80,10 +121,11 @@
     if (decision.Step == StopStep::Warn) {
         warned_ = true;
         // In whole seconds, as the due moment was reckoned.
-        warningSeconds_ = std::llround(decision.State->Due * 86400.0) - std::llround(now * 86400.0);
+        warningSeconds_ = WholeSeconds(decision.State->Due) - WholeSeconds(now);
     }
     // Only a changed state is written, under the cycle last looked at. The held state follows the
-    // decision even when the write throws.
+    // decision even when the write fails or throws; the store then differs from the held state,
+    // which a later look finds and mends.
     if (decision.State != state_) {
         state_ = decision.State;
         plan_.KeepStop(*cycleFirst_, state_);
